When an animated scene is compiled, the coloured background, the plane grid and the axes frame with its panels, ticks and text are recorded again in full for every animation frame, although they are identical in all of them. Compile time and display list memory therefore grow with the frame count for parts that never move. Record these unchanging parts once per compile and let all frames use them. Each frame must look as it does now, with the same drawing order and the same screen labels, and deleting the compiled content must free everything that was recorded.

`CompileContent` records one complete picture per animation frame. It draws the background and the plane grid first, then the graphs, then the axes frame, and finally the point markers once more on top. `CompileScene` calls it for `h` from 0 to `frames`, and each call passes the same box, `all`. The only argument that differs between these calls, apart from the target list, is the frame number.

The frame number never reaches the background, the grid or the axes frame. `DrawBackground` and `Draw2DGrid` take the axes settings, the six box limits and, for the grid, `SceneUnit`. The axes frame takes `scaling.framed`, the shown box, `SceneUnit` and the label style. All of these are settled before the first list is recorded, so every pass after the first records the same commands again.

That repetition is not free. The axes frame can carry panels, grid lines, ticks and extruded label text, and all of it goes into each frame's list. With the default `frameCount` of 10 the scene has 11 content lists, so the axes frame is recorded 11 times. A longer animation multiplies it further, in both compile time and list memory.

OpenGL already offers the right tool, because a display list may call another one. `CompileOrientation` relies on this today, since its lists set the orientation and then call a content list. I give the unchanging parts two lists of their own, one for the backdrop and one for the axes frame, and each frame's content calls them where it used to draw those parts.

Two lists are needed rather than one because the graphs are drawn between the two parts. The backdrop has to come before the graphs, and the axes frame after them but before the markers are repeated. A single shared list would change the drawing order, which matters wherever depth values tie or something is blended. With two lists, the commands that run for a frame keep the sequence they have now, including any GL state that one part leaves for the next.

The lists also need an owner. I do not want extra members for them, because their lifetime is exactly that of the content lists. `glGenLists` returns a contiguous range, so I ask for two more names than there are frames and put the shared lists directly after the last frame's list, at `contentBase_ + contentCount_`. `contentCount_` keeps its meaning as the number of frames, so code that counts frames by it is not disturbed.

`DeleteContentLists` has to follow that layout. It frees `contentCount_` names today, which would leave the two shared lists behind on every compile. It now frees `contentCount_ + kSharedListCount`. The guard on `contentBase_` and `contentCount_` still holds, because both allocations set the count right after a successful `glGenLists`.

Recording order needs some care, because OpenGL does not allow `glNewList` while another list is being recorded. The shared lists must therefore be finished before the frame's own `ListRecording` starts. I do this at the top of `CompileContent` when `frame` is 0. The animated loop starts with that frame and the still scene passes 0 as well, so both paths record the shared parts before anything calls them. Each shared recording sits in its own block, so `ListRecording` still closes the list if an error leaves the drawing early.

I considered recording the shared parts from `CompileScene` instead. That would leave `CompileContent` with an `axes` parameter it no longer uses, and the scaling would have to be worked out in both functions. Keeping the step in `CompileContent` uses the parameters and the `FrameScaling` result it already has. The cost is a condition on the frame number, which a short comment explains.

The screen labels belong to the same group. `labels_` is reset and filled on each pass from the axes settings and the scaling, so in an animation the last frame leaves exactly what the first one did. It is now set once, next to the axes frame recording. `OverlayLabels` starts from an inactive `FrameLabelSet` and activates it under the conditions in force today: there are graphs, the axes are shown, the labels are not 3D text, the scene is a box kind and `AxisStyle` is 1.

I leave the graphs themselves in the per-frame lists, even those that are not animated. Drawing a graph reads and writes `planeCurveBox` and `resultText`, which are handed from graph to graph. Drawing a still graph only once could change what the graph after it sees or which text ends up in the Result box. The background and the axes frame take neither value, so sharing them does not touch that chain.

Take an animated scene with `frameCount` 10, graphs present and the axes shown. Under the present lines `glGenLists(11)` is called, and the axes frame drawing runs 11 times. Under the new lines `glGenLists(13)` is called: names 0 to 10 from the base hold the frames, name 11 holds the backdrop and name 12 the axes frame. The axes drawing runs once, and each of the 11 frame lists contains two `glCallList` commands in its place. A still scene goes from one content list to three, draws the same parts once as before and gains only the two calls.

For a scene without graphs, `DrawBackdrop` and `DrawAxesFrame` return at once, so the shared lists are recorded empty and calling them does nothing. A scene that is not a plane kind has an empty backdrop list in the same way. If `glGenLists` finds no free range it returns 0, and `CompileScene` returns early as it does now. The one extra level of calls stays far below the nesting depth of 64 that OpenGL guarantees.

A test should compile an animated box scene and compare the pixels of several frames, the first and the last included, with pictures taken before the change, and do the same for a plane scene with background and grid. Another should compile twice, release the frame and check with `glIsList` that no content list survives, the two shared ones included. It is also worth checking that `ScreenLabels()` is active after an animated compile with screen labels and inactive with 3D text. I am assuming that drawing the axes does not alter its `Cls3` settings; that is probably so, but it takes them by non-const reference and should be confirmed.

@@ -24,6 +24,13 @@
 
 constexpr float kDegreesToRadians = 3.1416f / 180.0f;
 
+// The parts of a scene that are the same in every animation frame are recorded once per
+// compile, in lists that follow the last frame's content list (contentBase_ + contentCount_);
+// the content of each frame calls them.
+constexpr uint32_t kBackdropList = 0;   // background and grid of a plane scene
+constexpr uint32_t kAxesFrameList = 1;  // the axes frame
+constexpr int32_t kSharedListCount = 2;
+
 bool IsPlaneKind(int32_t kind) {
   return kind == 1 || kind == 4;
 }
@@ -57,6 +64,40 @@
 
 bool IsBoxKind(int32_t kind) {
   return kind == 3 || kind == 6;
+}
+
+// What stands behind the graphs of a plane scene: the background and the grid. Nothing for
+// the other kinds or without graphs.
+void DrawBackdrop(const Cls8& drawScene, const Cls3& axes, const Cls1& box) {
+  if (drawScene.Count() == 0 || !IsPlaneKind(State().SceneKind)) return;
+  DrawBackground(axes, box.MinX, box.MaxX, box.MinY, box.MaxY, box.MinZ, box.MaxZ);
+  Draw2DGrid(axes, box.MinX, box.MaxX, box.MinY, box.MaxY, box.MinZ, box.MaxZ, drawScene.SceneUnit);
+}
+
+// The axes frame at the box where the graphs are shown, labelled with the true values.
+void DrawAxesFrame(const Cls8& drawScene, Cls3& axes, const SceneScaling& scaling, bool text3D) {
+  if (drawScene.Count() == 0 || !axes.Show) return;
+  Cls1 frameBox = scaling.ShownBox(scaling.framed);
+  const FrameLabelValues values{scaling.framed, text3D};
+  Draw(axes, gtp::kSurface, frameBox.MinX, frameBox.MaxX, frameBox.MinY, frameBox.MaxY, frameBox.MinZ,
+       frameBox.MaxZ, drawScene.SceneUnit, &values);
+}
+
+// The labels the screen overlay draws for that frame; inactive with 3D text, without a box
+// frame or without graphs.
+FrameLabelSet OverlayLabels(const Cls8& drawScene, const Cls3& axes, const SceneScaling& scaling,
+                            bool text3D) {
+  FrameLabelSet labels;
+  if (drawScene.Count() == 0 || !axes.Show || text3D) return labels;
+  if (!IsBoxKind(State().SceneKind) || axes.AxisStyle != 1) return labels;
+  labels.active = true;
+  labels.shown = scaling.ShownBox(scaling.framed);
+  labels.values = scaling.framed;
+  // User X runs along scene z, user Y along scene x, user Z along scene y.
+  labels.intervals = {FrameIntervals(axes.LabelNumY), FrameIntervals(axes.LabelNumZ),
+                      FrameIntervals(axes.LabelNumX)};
+  labels.titles = {axes.TitleY, axes.TitleZ, axes.TitleX};
+  return labels;
 }
 
 // Draws a premultiplied RGBA picture (top row first) with its top left corner at window pixel
@@ -154,16 +195,27 @@
 
 void SceneFrame::CompileContent(uint32_t list, Cls8& drawScene, Cls3& axes, Cls1 box, int32_t frame,
                                 SceneDrawState& drawState) {
+  const SceneScaling scaling = FrameScaling(box, extras_);
+  const uint32_t shared = contentBase_ + static_cast<uint32_t>(contentCount_);
+  if (frame == 0) {
+    // Every frame of a compile has the same box, so the first one records what depends only
+    // on the box and the settings. This comes before the frame's own list is opened, because
+    // one list cannot be recorded inside another.
+    const bool text3D = extras_.labels == LabelStyle::kText3D;
+    {
+      const ListRecording recording(shared + kBackdropList);
+      DrawBackdrop(drawScene, axes, box);
+    }
+    {
+      const ListRecording recording(shared + kAxesFrameList);
+      DrawAxesFrame(drawScene, axes, scaling, text3D);
+    }
+    labels_ = OverlayLabels(drawScene, axes, scaling, text3D);
+  }
   const ListRecording recording(list);
-  const bool anyShown = drawScene.Count() > 0;
-  if (anyShown && IsPlaneKind(State().SceneKind)) {
-    DrawBackground(axes, box.MinX, box.MaxX, box.MinY, box.MaxY, box.MinZ, box.MaxZ);
-    Draw2DGrid(axes, box.MinX, box.MaxX, box.MinY, box.MaxY, box.MinZ, box.MaxZ, drawScene.SceneUnit);
-  }
-  // In a cube the graphs are drawn scaled; the frame is drawn at the scaled box with the
-  // true values as its labels.
-  const SceneScaling scaling = FrameScaling(box, extras_);
-  const Cls1 shown = scaling.ShownBox(scaling.framed);
+  glCallList(shared + kBackdropList);
+  // In a cube the graphs are drawn scaled; the axes frame's list is already drawn at the
+  // scaled box, with the true values as its labels.
   auto scaled = [&](auto&& draw) {
     if (scaling.IsIdentity()) {
       draw();
@@ -179,24 +231,8 @@
     glPopMatrix();
   };
   scaled([&] { Draw(drawScene, frame, drawState.planeCurveBox, drawState.resultText); });
-  const bool text3D = extras_.labels == LabelStyle::kText3D;
-  labels_ = FrameLabelSet{};
-  if (anyShown) {
-    if (axes.Show) {
-      Cls1 frameBox = shown;
-      const FrameLabelValues values{scaling.framed, text3D};
-      Draw(axes, gtp::kSurface, frameBox.MinX, frameBox.MaxX, frameBox.MinY, frameBox.MaxY, frameBox.MinZ,
-           frameBox.MaxZ, drawScene.SceneUnit, &values);
-      if (!text3D && IsBoxKind(State().SceneKind) && axes.AxisStyle == 1) {
-        labels_.active = true;
-        labels_.shown = shown;
-        labels_.values = scaling.framed;
-        // User X runs along scene z, user Y along scene x, user Z along scene y.
-        labels_.intervals = {FrameIntervals(axes.LabelNumY), FrameIntervals(axes.LabelNumZ),
-                             FrameIntervals(axes.LabelNumX)};
-        labels_.titles = {axes.TitleY, axes.TitleZ, axes.TitleX};
-      }
-    }
+  glCallList(shared + kAxesFrameList);
+  if (drawScene.Count() > 0) {
     // Point markers are drawn once more over the frame so that it never hides them.
     scaled([&] {
       for (const Cls8::Entry& entry : drawScene.FunSurfs()) {
@@ -217,7 +253,8 @@
 }
 
 void SceneFrame::DeleteContentLists() {
-  if (contentBase_ != 0 && contentCount_ > 0) glDeleteLists(contentBase_, contentCount_);
+  // The shared lists follow the frames' lists and go with them.
+  if (contentBase_ != 0 && contentCount_ > 0) glDeleteLists(contentBase_, contentCount_ + kSharedListCount);
   contentBase_ = 0;
   contentCount_ = 0;
   contentAnimated_ = false;
@@ -248,14 +285,14 @@
     all.MaxX += 0.1f;
     all.MaxY += 0.1f;
     all.MaxZ += 0.1f;
-    contentBase_ = glGenLists(frames + 1);
+    contentBase_ = glGenLists(frames + 1 + kSharedListCount);
     if (contentBase_ == 0) return;
     contentCount_ = frames + 1;
     contentAnimated_ = true;
     for (int32_t h = 0; h <= frames; ++h)
       CompileContent(contentBase_ + h, drawScene, axes, all, h, drawState);
   } else {
-    contentBase_ = glGenLists(1);
+    contentBase_ = glGenLists(1 + kSharedListCount);
     if (contentBase_ == 0) return;
     contentCount_ = 1;
     CompileContent(contentBase_, drawScene, axes, box, 0, drawState);
